Two checks in the helper tests can pass although the result is wrong. The PDU round trip compares only serialized bytes, so a value lost by both writer and reader goes unnoticed. The TLV check for a member that runs past its bytes is also satisfied by a failed scan. Both should fail in those situations, so that such regressions are caught.

The PDU part serializes `pdu`, reads it back as `read`, and then compares `DoConfigSerialize(read)` with `DoConfigSerialize(pdu)`. Both sides of that comparison come from the same writer, so it can only see what the writer puts out. If the writer and the reader both leave out `lengthDeviation`, `read` holds the default 0 while `pdu` holds -2, yet the two byte vectors are equal and the check passes. The writer also reports every failure as empty bytes. A writer that always failed would therefore make both sides empty, and the comparison would pass again.

The TLV part has a similar hole. The four bytes in `over` hold a tag of wire type 3 with id 1 and then two bytes of an eight-byte value. The scan should record that member and give the end position 2 + 8 = 10, which is greater than the size 4. However, a failed scan gives `kScanFailed`, which is 0xFFFFFFFF and so also greater than 4. The present `EXPECT_GT` accepts both results, although the comment next to it describes only the first. A scanner that began to refuse such members would go unnoticed here.

For the PDU I keep the byte comparison, because it is still a cheap check of everything the writer does put out, and I add direct checks on `read`. They cover the name, the length 8, the truncation flag and the deviation -2. They also cover the number of signals and, for each signal, its name, kind, start bit 7, length 16 and byte order. With the lost deviation from above, the new check compares 0 with -2 and fails. I could instead compare against a fixed byte sequence, but that would tie this test to every offset in the layout, while the question here is only whether the values survive. `pduFlag` and `signalFlag` keep their default in this record, so a direct check of them would say little and I leave them to the byte comparison.

For the scan I keep the result in a variable, so that the end position and the recorded entry come from the same call. The end position must be exactly 10, and the map must hold one entry for id 1 with position 2, length 8 and no length field. I could simply require that the end position differs from `kScanFailed`, but that would still accept any other wrong end beyond 4. I keep the comparison with `over.size()` as well, since that is the comparison callers have to make. A correct scan passes both end checks with 10, while a failed one passes only the comparison with the size.

The number of signals uses `ASSERT_EQ`, because an empty list would make the loop over the signals pass without checking anything. The string members are compared with the members of the source records, so the test relies only on equality between two values of the same type. The helpers themselves need no change, and the new expectations follow from the values put into `pdu` and from the bytes in `over`.

@@ -94,6 +94,21 @@
     const auto read = SerializeConfigHelper::ChangeRawDataToPduConfigInfo(
         WithVersion(3, WriteHelper::ChangeS2SSerializeConfigToRawData(pdu)));
     EXPECT_EQ(WriteHelper::DoConfigSerialize(read), WriteHelper::DoConfigSerialize(pdu));
+    // Both sides above come from the same writer, so a member that writer and reader both leave out
+    // would not show there. The values are therefore checked on the record itself too.
+    EXPECT_EQ(read.pduName, pdu.pduName);
+    EXPECT_EQ(read.pduLength, 8u);
+    EXPECT_TRUE(read.truncationEnabled);
+    EXPECT_EQ(read.lengthDeviation, -2);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(read.isignals.size(), 2u);
+    for (const auto& got : read.isignals) {
+        EXPECT_EQ(got.signalName, signal.signalName);
+        EXPECT_EQ(got.signalKind, signal.signalKind);
+        EXPECT_EQ(got.startBit, 7u);
+        EXPECT_EQ(got.signalLength, 16u);
+        EXPECT_EQ(got.byteOrder, signal.byteOrder);
+    }
 }
 
 TEST_F(HelperTest, ShortAndBadConfigurations) {
@@ -180,8 +195,15 @@
     const Bytes over{0x30, 0x01, 1, 2};
     // Wire type 3 is an eight-byte value, so the member would end at 2 + 8 = 10 while only 4 bytes
     // exist. Callers have to compare the end position with their size before they read a member.
-    EXPECT_GT(H::RecordDataId(ByteOrder::BIG_ENDIAN_ORDER, 4, over.data(), over.size()).endPosition,
-              over.size());
+    auto past = H::RecordDataId(ByteOrder::BIG_ENDIAN_ORDER, 4, over.data(), over.size());
+    EXPECT_GT(past.endPosition, over.size());
+    // kScanFailed is greater than the size as well, so only the exact end and the recorded entry
+    // tell this result from a failed scan.
+    EXPECT_EQ(past.endPosition, 10u);
+    ASSERT_EQ(past.dataIdMap.size(), 1u);
+    EXPECT_EQ(past.dataIdMap[1].position, 2u);
+    EXPECT_EQ(past.dataIdMap[1].length, 8u);
+    EXPECT_EQ(past.dataIdMap[1].lengthFieldSize, 0u);
 }
 
 TEST_F(HelperTest, SmallHelpers) {
